Sorting an area always treats its file list as 146-byte records, although the board's later releases write lists of 144-byte records. On such a list, the sort compares and writes back bytes that straddle two entries, which ruins the list. A list must be sorted in the record size it really has, and stay in that size. Where a list with two or more entries does not reveal its record size, it must not be rewritten: the run should end with the reason, as for other strict failures. Sorting 146-byte lists must give the same result as today.

The sort assumes one record size throughout. `sortList` opens the list with `list.reset(listPath, kFileRecordSize, ...)` and gives `kFileRecordSize` to `sortRecords` as the element size. `feedRecords` and `fetchRecords` then step through their blocks in multiples of the same constant, which is 146. The data layer, however, knows two layouts: the classic one of 146 bytes and a later one of 144, which drops the two reserved bytes at the end. `data::openListFile` tells which one a file has, but the sort never asks.

Take a 144-byte list whose first entry is named `README  .TXT`. That entry starts at byte 144, but `list.seek(1, ...)` on a 146-byte handle goes to byte 146, so the element put into the session starts with `ADME  .TXT`. Sorting by date is no better. `dateSeconds` is at offset 136 in a record, so the entry's value starts at byte 280 of the file, while the comparison reads from byte 282 and takes in two bytes of the following `size` field. The drift grows by two bytes with each record, and the misaligned pieces are then written back in sorted order. With a 144-byte handle, record 1 starts at byte 144, and both the name and the date are read where they really are.

The size has to be decided once, where the list is opened, and then followed everywhere. In `sortList` I open the list with `data::openListFile`, still strict and read-only, and take `layout.recordSize` as the element size. `feedRecords` needs no new parameter, because the `DosFile` it receives already knows its `recordSize()`. A caller that passes a handle opened at 146 gets the same block size and stride as before. The comparison functions can stay as they are, since the two layouts agree up to byte 144 and both sort keys lie before that.

Writing back is more delicate, because `getElement` stores one element of the session's size, so the stride in the block must be exactly that size. I could take the size from `oldList.recordSize()` inside the rewrite, but that ties the buffer to whatever the file looks like at that moment, and another program may have replaced it since it was read. Passing the size the session was created with is safer. I also set it on both handles before the header is copied, so the header, the sorted entries and the records beyond the count all go through handles of one size. `setRecordSize` starts again from record 0, which is right at that point because nothing has been copied yet.

`fetchRecords` has external linkage, and other code may call it with its present three arguments, so I keep that signature. It passes 146 on to an internal function that takes the size, which is what it assumes today. `sortList` calls the internal function directly with the size from the layout.

There remains the list whose size cannot be told. For it `openListFile` reports `recordSize` 146 and `writable` false, and the rule of the data layer is that nothing is ever written to such a list. Returning the result quietly would look like a successful sort, and `AreaSortResult` as used here has no field for this reason. I therefore report `data::unknownLayoutFailure` strictly, in line with how a failed rewrite is already handled. In a sort of all areas this ends the run at that list, which is severe but does not hide anything. A list with fewer than two entries still returns before this check, since nothing in it would change.

One thing still has to be checked: `result.entries` comes from `inspectList`, which probably already counts in the list's own record size. If it counted in 146-byte records, a short list could appear to hold fewer entries than it does, and the last ones would stay unsorted behind the rest.

Tests should sort a 144-byte list by name and by date and compare the whole file: the same length, the same header, and each entry intact in its new place. One such list should hold more than 448 entries, so that both block loops go round more than once. Another should have records beyond the header's count, which must stay in place byte for byte. A list of unknown size with two entries should end the run with its bytes untouched, and a 146-byte list should come out as it does now.

@@ -7,6 +7,7 @@
 
 #include "data/area_list.h"
 #include "data/file_list.h"
+#include "data/list_layout.h"
 #include "files/list_append.h"
 #include "platform/file_watch.h"
 
@@ -133,7 +134,8 @@
 bool lessByDate(const void* a, const void* b) { return dateSecondsOf(a) < dateSecondsOf(b); }
 
 void feedRecords(SortSession& session, DosFile& list, std::uint32_t count, bool& putFailed) {
-  std::vector<char> block(kBlockRecords * kFileRecordSize);
+  const std::size_t recordSize = list.recordSize();
+  std::vector<char> block(kBlockRecords * recordSize);
   list.seek(1, OnError::strict);
   while (count > 0) {
     const std::size_t want = std::min<std::size_t>(count, kBlockRecords);
@@ -141,7 +143,7 @@
     list.readBlock(block.data(), want, got, OnError::strict);
     if (got == 0) return;
     for (std::size_t i = 0; i < got; ++i) {
-      if (!session.putElement(block.data() + i * kFileRecordSize)) {
+      if (!session.putElement(block.data() + i * recordSize)) {
         putFailed = true;
         return;
       }
@@ -150,16 +152,23 @@
   }
 }
 
-bool fetchRecords(SortSession& session, const Text& listPath, std::uint32_t count) {
+namespace {
+
+// Puts the sorted list in place.  `recordSize` is the size of the session's
+// elements: the block is laid out by it, and both files are read and
+// written in it.
+bool fetchRecordsOfSize(SortSession& session, const Text& listPath, std::uint32_t count, std::size_t recordSize) {
   IoFailure failure;
   const bool replaced = rewriteList(
       listPath,
       [&](DosFile& oldList, DosFile& newList) {
+        oldList.setRecordSize(recordSize);
+        newList.setRecordSize(recordSize);
         if (!copyListRecords(oldList, 0, 1, newList)) return false;  // the header as it is
-        std::vector<char> block(kBlockRecords * kFileRecordSize);
+        std::vector<char> block(kBlockRecords * recordSize);
         for (;;) {
           std::size_t filled = 0;
-          while (filled < kBlockRecords && session.getElement(block.data() + filled * kFileRecordSize)) ++filled;
+          while (filled < kBlockRecords && session.getElement(block.data() + filled * recordSize)) ++filled;
           if (filled == 0) break;
           std::size_t written = 0;
           if (!newList.writeBlock(block.data(), filled, written, OnError::lenient)) return false;
@@ -174,6 +183,12 @@
   return replaced;
 }
 
+}  // namespace
+
+bool fetchRecords(SortSession& session, const Text& listPath, std::uint32_t count) {
+  return fetchRecordsOfSize(session, listPath, count, kFileRecordSize);
+}
+
 namespace {
 
 AreaSortResult sortList(const Text& listPath, SortMode mode, SortAllocator& allocator) {
@@ -186,17 +201,25 @@
   result.entries = shape.entries;
   if (result.entries < 2) return result;  // nothing can change
 
+  // The list is sorted in its own record size.  Both sizes hold the name
+  // and the date at the same offsets, so the comparisons serve either.
   DosFile list;
-  list.reset(listPath, kFileRecordSize, OnError::strict, platform::OpenMode::readOnly);
+  data::ListLayout layout;
+  data::openListFile(list, listPath, OnError::strict, platform::OpenMode::readOnly, layout);
+  if (!layout.writable) {
+    // Its record size cannot be told: such a list is never written.
+    ioFailed(OnError::strict, data::unknownLayoutFailure(listPath, layout));
+    return result;
+  }
   ChunkedMemory memory(allocator);
   result.status = sortRecords(
       static_cast<std::uint16_t>(result.entries + 1),
-      kFileRecordSize,
+      layout.recordSize,
       [&](SortSession& session) { feedRecords(session, list, result.entries, result.putFailed); },
       mode == SortMode::byName ? lessByName : lessByDate,
       [&](SortSession& session) {
         list.close(OnError::lenient);
-        result.listChanged = !fetchRecords(session, listPath, result.entries);
+        result.listChanged = !fetchRecordsOfSize(session, listPath, result.entries, layout.recordSize);
       },
       memory);
   if (list.isOpen()) list.close(OnError::lenient);
